The previewed page of the setup comparison carries a title, the print date and the column headings, but nothing about the selection made on the form. Once printed, two pages for different factories or periods look the same apart from their print date. Print the selection on a line under the title, with the factory, workshop, customer group, the fourth box and the two dates, using the captions they have on the form and leaving out whatever is empty. That line must not pair a factory with a workshop picked for another one, so changing the factory should clear the workshop.

The preview button today does one thing after showing the wait cursor: it calls `ppReport1->Print()`. Nothing in that handler reads the boxes or the dates, so whatever the user picks has no influence on the page. The header gets its title from a fixed string, and the only varying item beside it is the print date.

That makes the paper ambiguous. Take factory SL with a period in March, and then factory KB with a period in April, both previewed on the same day. Under the present lines both pages read "Phase of Learning Curve - Setup Change Tracking" with the same date to the right. Someone who finds them on a desk later cannot tell which one belongs to which selection.

The natural home for the information is a single line between the title and the heading blocks. The title is 14 points at the top of the band, which takes a little under 6 mm, and the frames of the blocks start at 9.5 mm. A 7 point line placed at 6 mm needs roughly 3 mm, so it fits into that gap. No block has to move and the header height can stay as it is. The size also matches the "Printed On " label, so the line reads as secondary information.

The layout is built once, when the form is constructed, but the selection is only known when the user presses the button. So `buildReport` creates the label `l_selection` empty, and `BitBtn1Click` fills its `Caption` just before printing. I reach the label through `Component<ReportLabel>`, which is how the report engine intends named components to be addressed. Keeping a pointer would need a new member in the class, and rebuilding the whole report for each preview would be far more work for one string. The report's `BeforePrint` hook would also do, but the button handler is where the selection is acted on, and setting the text there keeps the order obvious.

For the captions I do not want to write my own words into the code. The form already labels its controls, and the control library has `ControlCaption`, which returns the text of a control's label without the "&" marks and the closing colon. Using it keeps the page and the form in agreement, also if a label is reworded later. It matters most for the box with entries such as "B+K", where any caption I made up could be wrong. If a control turns out to have no label, the value is printed alone rather than behind a stray colon.

Empty controls need a decision. A blank workshop could be printed as "ALL", but that would claim a meaning which the form does not state. Leaving the entry out says exactly what the user did: nothing was chosen there. The same holds for the dates. `DateEdit` represents an empty box by the zero date of 1899, so `Date()` without a check would print 1899-12-30. I therefore ask `isEmpty()` first and format the date as yyyy-MM-dd, the pattern the print date already uses.

As an example, suppose the labels read "Factory", "From" and "To", the factory is SL, the other boxes are blank and the dates are 2026-03-01 and 2026-03-31. The present page shows none of this. With the new label the line reads "Factory: SL   From: 2026-03-01   To: 2026-03-31". If the second date is emptied, the line ends after the first date. If everything is empty, the caption is an empty string and the place under the title stays blank, as it is now.

Printing the selection exposes a weakness that was easy to overlook before. The workshop list is refilled when `ComboBox2` receives the focus, through the event filter, and the present comment even says that there is no handler on the factory box. A user who picks SL, chooses one of its workshops, goes back to the factory and picks KB without entering the workshop box again still has the SL workshop standing there. On the new line this would appear as KB together with a workshop that was listed for SL, which is worse than printing nothing.

I solve this by clearing the workshop as soon as the factory's text changes. The connection uses `currentTextChanged`, so it covers both a pick from the list and a typed factory. In the example above, the workshop goes blank the moment KB is chosen, and the line shows the factory without a workshop until one is picked again. The refill on focus stays as it is, so the box offers the new factory's workshops when the user enters it. Refilling directly on the change would run the query on each keystroke of a typed factory, which clearing avoids.

The connection takes `ComboBox2` as its context object and captures only that box. This way it ends with the box it touches and does not go through `ui`. It is also made after the filters are installed and near the end of the constructor, so the start values given to the boxes do not trigger it.

A few comments have to follow. The one in the event filter denies a handler on the factory box and would become false. The opening comment of the file describes the page as title and headings only, and the one at the detail band says that the headings are the whole content. The report's own caption, which names the document, is taken from the largest labels on the top line of the header, so the smaller line further down does not affect it.

A test should set the boxes and dates, press the preview button and read the `Caption` of `l_selection`. It should cover a full selection, one with blank boxes, one with an emptied date that must not show 1899, and a second preview after changing a box, to prove that the text is taken anew. A further case should fill the workshop, change the factory and check that the workshop is blank on the form and absent from the line.

@@ -1,8 +1,9 @@
 /*
- * Offers the selection for a setup comparison and prints a landscape page made of a title and
- * column headings. The workshop and customer group lists load on demand: an event filter notices
- * when a box gets the focus and calls its enter method, which refills it through Query1. The
- * layout is built once in the constructor, and the preview button prints it from there.
+ * Offers the selection for a setup comparison and prints a landscape page made of a title, the
+ * selection and column headings. The workshop and customer group lists load on demand: an event
+ * filter notices when a box gets the focus and calls its enter method, which refills it through
+ * Query1. The layout is built once in the constructor; the preview button writes the present
+ * selection into it and prints it.
  */
 #include "achievement/gapercent/Tfrmplctracking.h"
 #include "ui_Tfrmplctracking.h"
@@ -17,8 +18,37 @@
 #include "platform/ui/messages.h"
 
 #include <QEvent>
+#include <QStringList>
 
 FormVar<Tfrmplctracking> frmplctracking;
+
+namespace {
+
+// Adds one entry of the printed selection, under the caption the control has on the form. An
+// empty value gives no entry; a control without a label is printed as its value alone.
+void addChoice(QStringList& entries, const QWidget* control, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    const QString caption = ControlCaption(control);
+    entries << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The selection as it stands on the form, in one line: the boxes first, then the dates.
+QString selectionText(const Ui::Tfrmplctracking& form)
+{
+    QStringList entries;
+    const QComboBox* const boxes[] = {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4};
+    for (const QComboBox* box : boxes) addChoice(entries, box, box->currentText());
+    const DateEdit* const dates[] = {form.DateEdit1, form.DateEdit2};
+    for (const DateEdit* date : dates) {
+        // An empty date edit answers the zero date of 1899, which must not reach the page.
+        if (!date->isEmpty()) addChoice(entries, date, date->Date().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return entries.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 Tfrmplctracking::Tfrmplctracking(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
@@ -36,6 +66,12 @@
     // has created them.
     ui->ComboBox2->installEventFilter(this);
     ui->ComboBox3->installEventFilter(this);
+    // A workshop belongs to the factory it was listed for. Without this, a factory changed
+    // afterwards would be printed together with a workshop of the former one.
+    connect(ui->ComboBox1, &QComboBox::currentTextChanged, ui->ComboBox2, [shop = ui->ComboBox2] {
+        shop->clear();
+        shop->setEditText(QString());
+    });
     buildReport();
     FormKit::wire(this, {{"BitBtn1", &Tfrmplctracking::BitBtn1Click}});
     FormKit::wireClose(this, "BitBtn2");
@@ -53,7 +89,8 @@
 {
     if (e->type() == QEvent::FocusIn) {
         // Refilling on focus makes the workshops follow whatever factory is selected at that
-        // moment, with no handler on the factory box.
+        // moment. A change of the factory itself only clears the workshop box, so typing a
+        // factory runs no query.
         if (o == ui->ComboBox2) guarded(this, [&] { ComboBox2Enter(); });
         if (o == ui->ComboBox3) guarded(this, [&] { ComboBox3Enter(); });
     }
@@ -83,6 +120,8 @@
 void Tfrmplctracking::BitBtn1Click()
 {
     WaitCursor wait;
+    // The layout outlives a single preview, so the selection is written anew each time.
+    ppReport1->Component<ReportLabel>(QStringLiteral("l_selection"))->Caption = selectionText(*ui);
     ppReport1->Print();
 }
 
@@ -101,6 +140,9 @@
     auto* title = label(h, QStringLiteral("l_title"), QStringLiteral("Phase of Learning Curve - Setup Change Tracking"), 0, 0,
                         page - 60, 14);
     title->Alignment = TextAlign::Left;
+    // The selection stands between the title and the frames of the blocks, which start at 9.5;
+    // a line of 7 points fits there. BitBtn1Click fills it in before printing.
+    achreport::label(h, QStringLiteral("l_selection"), QString(), 0, 6, page, 7, false, TextAlign::Left);
     label(h, QStringLiteral("l_printed"), QStringLiteral("Printed On "), page - 60, 1, 18, 7, false);
     achreport::sysText(h, QStringLiteral("printed"), ReportSystemVariable::PrintDate, page - 42, 1, 25, 7, QStringLiteral("yyyy-MM-dd"));
 
@@ -162,6 +204,7 @@
         byPlant(cx, top + 15);
         x += width;
     }
-    // The headings are the whole content, so the detail band takes up no height.
+    // The title, the selection and the headings are the whole content and stand in the header, so
+    // the detail band takes up no height.
     r->Detail()->Height = 0;
 }
